The play-step benchmarks report one time per step, averaged over all steps, and BM_PlayFiveMinutes reports only the total for 18000 steps. The game gives each update 1/60 s, so a few long steps are a visible stutter even when the mean looks fine, and today no figure shows them. BM_PlayStep, BM_PlayStepAiTurrets, BM_PlayFiveMinutes and BM_PlayDeadEndStep should also report how the times of single updates are spread and how many miss 1/60 s. The two long runs should say where their slowest step happened. Keep the existing counters, and describe the new ones in the header comment.

The four benchmarks that step the play screen all answer the same question: what does a step cost on average? BM_PlayStep and BM_PlayStepAiTurrets call `scene.step()` once per iteration, so the library divides the total by the iteration count. BM_PlayDeadEndStep does the same after its warm-up. BM_PlayFiveMinutes is coarser still, because its single iteration holds the whole run and the result is one number in seconds.

For a game that updates 60 times a second, the mean is the wrong number to stop at. An update that takes 40 ms is a stutter the player sees, and thousands of cheap updates around it do not make up for it. Spawning a wave, loading a stage or growing a container are the sort of work that probably lands in one step, and a mean dilutes exactly that kind of cost.

Take a five-minute run in which 17999 steps need 200 µs and one needs 40 ms. The present code gives about 3.64 s for the iteration. A run in which every step needs about 202 µs gives the same 3.64 s, so the two cannot be told apart. With single steps timed, the first run has a median and a 99th percentile of 200 µs, a worst step of 40000 µs, one late step, and 51.8 ms for its costliest 60 consecutive steps. The second run has about 202 µs for the median, the percentile and the worst step, and no late step.

A second example shows why the worst step is not enough either. If 600 consecutive steps need 18 ms each and the other 17400 need 200 µs, the worst step is only 18 ms, which looks milder than the 40 ms above. Yet the game runs behind for ten seconds. The late count is then 600, the 99th percentile is 18000 µs, and the costliest 60 consecutive steps take 1080 ms, which is more than the second they are meant to fill. So I want both kinds of figure: one for a single spike and one for sustained load.

I put the timing into a small class, `StepTimes`, whose `measure` runs a callable between two `steady_clock` readings and stores the duration. The alternative of `state.SetIterationTime` with manual timing would change what the benchmarks' main figure means and would still yield only a mean. Repetitions with aggregate statistics do not help, since they compare the means of whole runs and not the steps inside one run.

I keep every duration instead of filling a histogram. The lists are small: 18000 doubles are 144 kB, and a microsecond benchmark needs a few bytes for each of its iterations. Exact values spare me a choice of bucket widths that would have to suit both a step with 100 enemies and a stage load. Room is reserved in advance, from `state.max_iterations` where the library decides the count, so the list does not normally grow while the benchmark runs.

What is measured should be the game's update and nothing else. `Scene::step` also moves enemies back to the left, and the long runs call the scripted aim before each step. Neither is work of the game. I therefore add an overload of `Scene::step` that measures only `host.step()` and then moves the enemies back, and in the long runs only `fresh.host.step()` goes inside `measure`. The benchmarks' own time per iteration still covers everything in the loop, as it does now, plus two clock readings and one append per step, which is small beside an update of many microseconds.

In BM_PlayFiveMinutes there is a second kind of step: the one in `newRun` that replaces a lost run's screen with a new one. It does the work of a screen change, so it can easily be the slowest of all and would then hide the slowest step of play. I measure it separately and report only its worst time, as `newRun_worst_us`. If no run is lost, that counter is 0. The very first `start` is not a step and is not measured.

A large worst time is of little use without a place to look. `measure` returns whether the step was the slowest so far, and the long runs then note the step's index and the number of living enemies. BM_PlayFiveMinutes also reports the stage. `countLiving` returns -1 for a group that has no slots yet, so the note clamps it to 0.

BM_PlayDeadEndStep runs ten minutes of waves before timing starts, and at present that stretch gives no timing at all, although it is where the crowd builds up. Its random source is seeded and its length is fixed at 36000 steps, so it can be compared between builds. I report it under the prefix `tenMin_`, together with where its slowest step fell, and the timed steps without a prefix. The `peak` counter goes on covering both parts, because the step lambda still updates it in either case.

The percentile uses whole-number arithmetic for the nearest rank: index `(n * percent + 99) / 100 - 1` in the sorted list. For 100 steps the 99th percentile is index 98, for 18000 steps it is index 17819, and for a single step it is index 0. An empty list gives 0. I avoid multiplying by 0.99, where rounding could shift the rank by one.

The step rate comes from `engine::HostConfig{}.stepsPerSecond`, which is 60 by default and which the benchmark's host leaves as it is. A step counts as late only when it takes strictly longer than one such step of play. The costliest second is a sliding sum over that many consecutive steps, and when fewer steps were measured it is simply their total. It has to be computed in the order of play, so `report` sorts a copy and leaves the recorded list alone.

That copy must not disturb the other figures. All reports come after the timed loops, so sorting is not part of any measured time. In BM_PlayFiveMinutes the report also comes after `getrusage`, so the sorted copy does not count towards `maxrss_MB`. The recorded list itself does, at roughly 0.14 MB for the five minutes, and I accept that for a figure given in megabytes.

No test needs to pin the timings, because they depend on the machine. What is worth checking by running the benchmarks is consistency: the median is at most the 99th percentile, which is at most the worst time, and `late` is 0 whenever `worst_us` is below 16666. The existing counters, names and complexity fits stay as they are, and the checks that the scene kept its enemies remain after the loops.

@@ -20,6 +20,17 @@
 //   giant alone (it takes no damage). The run's enemy damage factor is 0, so every attack does the least
 //   damage and the wall holds: the giant never reaches the game-over strip. The counters give the living
 //   enemies when timing ends, the peak over the whole run, the waves placed and the shield cells lost.
+// An update has 1/60 s each time, not on average, so BM_PlayStep, BM_PlayStepAiTurrets, BM_PlayFiveMinutes and
+// BM_PlayDeadEndStep also time every step by itself: the host's update alone, without the scripted aim and
+// without moving the enemies back. Their counters:
+// - "p50_us", "p99_us", "worst_us": the median, the 99th percentile and the slowest step; "late": how many steps
+//   took longer than 1/60 s; "worstSecond_ms": what the costliest 60 steps in a row took together (at 1000
+//   they fill the whole second, with nothing left for drawing).
+// - BM_PlayFiveMinutes: "worstStep", "worstStage" and "worstEnemies" tell where the slowest step was (its index
+//   from 0, the stage and the living enemies at its end). The steps that put a new run in the place of a
+//   lost one are kept apart: "newRun_worst_us" is the slowest of them, 0 when no run was lost.
+// - BM_PlayDeadEndStep: the plain names are for the timed steps; the same with "tenMin_" before them, and
+//   "tenMin_worstStep" and "tenMin_worstEnemies", are for the ten minutes before.
 #include "../tests/support/AutoAim.hpp"
 #include "../tests/support/GameFolder.hpp"
 #include "../tests/support/RecordingRenderer.hpp"
@@ -48,9 +59,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -85,6 +98,90 @@
 class BenchPlay : public brakmor::PlayState {
 public:
     void loadStage(int) override {}
+};
+
+/// The times of single update steps, for what a mean over many steps hides. A step is late when it takes
+/// longer than the play it advances (1/60 s at the host's default rate). The benchmark's own time per
+/// iteration still counts everything in its loop, the two clock readings per step included.
+class StepTimes {
+public:
+    /// Makes room for `expected` steps at once, so that the list need not grow while the benchmark runs.
+    explicit StepTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    /// Runs `step` and keeps how long it took. Returns whether it is the slowest so far.
+    template <class Step> bool measure(Step&& step) {
+        using Clock = std::chrono::steady_clock;
+        const auto begin = Clock::now();
+        step();
+        const auto end = Clock::now();
+        const double took = std::chrono::duration<double>(end - begin).count();
+        seconds_.push_back(took);
+        if (took > 1.0 / stepsPerSecond_)
+            ++late_;
+        if (took <= worst_)
+            return false;
+        worst_ = took;
+        return true;
+    }
+
+    /// Seconds of the slowest step; 0 without steps.
+    double worst() const { return worst_; }
+
+    /// Sets the counters described at the top of this file, `prefix` before each name. Call it after the
+    /// timed loop: it sorts a copy of the times.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_us"] = percentile(sorted, 50) * 1e6;
+        state.counters[prefix + "p99_us"] = percentile(sorted, 99) * 1e6;
+        state.counters[prefix + "worst_us"] = worst_ * 1e6;
+        state.counters[prefix + "late"] = late_;
+        state.counters[prefix + "worstSecond_ms"] = costliestSecond() * 1e3;
+    }
+
+private:
+    /// The nearest-rank percentile of an ascending list; 0 for an empty one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty())
+            return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    /// The largest sum over one second's worth of steps in a row; the sum of all when there are fewer.
+    double costliestSecond() const {
+        const auto window = static_cast<std::size_t>(stepsPerSecond_);
+        double sum = 0, most = 0;
+        for (std::size_t i = 0; i < seconds_.size(); ++i) {
+            sum += seconds_[i];
+            if (i >= window)
+                sum -= seconds_[i - window];
+            most = std::max(most, sum);
+        }
+        return most;
+    }
+
+    const int stepsPerSecond_ = engine::HostConfig{}.stepsPerSecond; // Host leaves it at the default
+    std::vector<double> seconds_;                                    // in the order of play
+    double worst_ = 0;
+    int late_ = 0;
+};
+
+/// Where a long run of play stood at the end of its slowest step.
+struct SlowestStep {
+    int index = 0; // among the steps of the run, from 0
+    int stage = 0;
+    int enemies = 0;
+
+    void note(const brakmor::PlayState& play, int step) {
+        index = step;
+        stage = play.stage;
+        enemies = std::max(0, play.sharedGroups.enemy->countLiving()); // -1 before the first enemy
+    }
+
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "worstStep"] = index;
+        state.counters[prefix + "worstEnemies"] = enemies;
+    }
 };
 
 /// The play screen with n enemies walking toward the wall, the laser firing toward them. As a stage's waves
@@ -131,6 +228,17 @@
 
     void step() {
         host.step();
+        moveBack();
+    }
+
+    /// The same step; `times` measures the host's update without the moving back.
+    void step(StepTimes& times) {
+        times.measure([this] { host.step(); });
+        moveBack();
+    }
+
+    /// Puts the enemies that have come near the wall back to the left.
+    void moveBack() {
         for (const auto& enemy : play->sharedGroups.enemy->members()) {
             if (enemy->x > RIGHT) {
                 enemy->x -= span;
@@ -142,8 +250,10 @@
 
 void BM_PlayStep(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        scene.step();
+        scene.step(times);
+    times.report(state);
     if (scene.play->sharedGroups.enemy->countLiving() != state.range(0) || scene.play->overlay())
         state.SkipWithError("the scene did not keep its enemies");
     state.SetComplexityN(state.range(0));
@@ -152,12 +262,14 @@
 
 void BM_PlayStepAiTurrets(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), 2);
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     int firing = 0;
     for (auto _ : state) {
-        scene.step();
+        scene.step(times);
         for (const auto& turret : scene.play->aiTurretGroup->members())
             firing += turret->firing ? 1 : 0;
     }
+    times.report(state);
     if (scene.play->sharedGroups.enemy->countLiving() != state.range(0) || scene.play->overlay())
         state.SkipWithError("the scene did not keep its enemies");
     state.counters["firing"] = static_cast<double>(firing) / (2.0 * static_cast<double>(state.iterations()));
@@ -253,6 +365,9 @@
 BENCHMARK(BM_PlayCreateToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlayFiveMinutes(benchmark::State& state) {
+    StepTimes times(5 * 60 * 60);
+    StepTimes newRuns(64); // the steps that change from a lost run to the next, apart from those of play
+    SlowestStep slowest;
     for (auto _ : state) {
         Host fresh;
         fresh.host.globals().random->seed(5); // the same formations and route options every run
@@ -264,7 +379,7 @@
             play->stage = stage;
             fresh.host.start(play); // at once for the first run, at the end of the next step after that
             if (runs++ > 0)
-                fresh.host.step();
+                newRuns.measure([&] { fresh.host.step(); });
             play->buffs->enemyQty = 4;
         };
         newRun(0);
@@ -275,7 +390,8 @@
             }
             testsupport::AutoAim::pickFirstRouteCell(*play);
             aim.apply(*play, fresh.host.input(), 853);
-            fresh.host.step();
+            if (times.measure([&] { fresh.host.step(); }))
+                slowest.note(*play, step);
             peak = std::max(peak, play->sharedGroups.enemy->countLiving());
         }
         state.counters["runs"] = runs;
@@ -285,6 +401,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // After getrusage, so that the sorting copy is not part of the peak.
+    times.report(state);
+    slowest.report(state);
+    state.counters["worstStage"] = slowest.stage;
+    state.counters["newRun_worst_us"] = newRuns.worst() * 1e6;
 }
 BENCHMARK(BM_PlayFiveMinutes)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -306,15 +427,22 @@
         return dynamic_cast<const brakmor::GiantBossEnemy*>(&enemy) != nullptr;
     };
     int peak = 0;
-    auto step = [&] {
+    constexpr int TEN_MINUTES = 10 * 60 * 60;
+    StepTimes before(TEN_MINUTES);
+    StepTimes timed(static_cast<std::size_t>(state.max_iterations));
+    SlowestStep slowest; // of the ten minutes, which are the same length every time
+    auto step = [&](StepTimes& times) {
         aim.apply(*play, fresh.host.input(), 853);
-        fresh.host.step();
+        const bool slowestSoFar = times.measure([&] { fresh.host.step(); });
         peak = std::max(peak, play->sharedGroups.enemy->countLiving());
+        return slowestSoFar;
     };
-    for (int i = 0; i < 10 * 60 * 60; ++i)
-        step();
+    for (int i = 0; i < TEN_MINUTES; ++i) {
+        if (step(before))
+            slowest.note(*play, i);
+    }
     for (auto _ : state)
-        step();
+        step(timed);
     if (play->overlay() || play->spawner != spawner)
         state.SkipWithError("the dead end ended");
     int cellsLost = 0;
@@ -324,6 +452,9 @@
     state.counters["peak"] = peak;
     state.counters["waves"] = spawner->waveId + 1;
     state.counters["cellsLost"] = cellsLost;
+    timed.report(state);
+    before.report(state, "tenMin_");
+    slowest.report(state, "tenMin_");
 }
 BENCHMARK(BM_PlayDeadEndStep)->Unit(benchmark::kMicrosecond);
 
